On the software renderer, `Draw` keeps a ready-made copy only for upright pictures. A picture drawn at an angle is scaled, turned and blended again from its full-size texture in every drawn frame, even when it has not moved. A hand of cards resting in a fan is the usual case, and it costs the most in the frames that should be cheapest.

Pictures resting at an angle should be cheap to redraw too, with memory for this kept bounded. Pictures still turning, camera targets and hardware renderers should draw as today. Settling on whole pixels is acceptable.

The gap is in the condition for `copied` in `Draw`. It requires `_software`, a texture that is not a camera target, and `angle == 0`. An upright picture that passes it can be served by `KeptCopy` and drawn one to one. A picture with any other angle fails the test, so no copy of it is ever looked up or made, however long it stays still.

That leaves the more expensive operation uncached. Scaling while blending is already costly enough on the software renderer to justify the kept copies, and turning adds a rotation pass over the same pixels. A fan of cards at rest pays for both on each card in every drawn frame.

Simply dropping `angle == 0` from the condition would be wrong. `SameSize` compares source, width, height and flip, so a card turned by 10 degrees would match an upright copy of the same size and be drawn upright. A turned picture also does not fit a texture of its own width and height, because its corners reach outside. So turned copies need their own key, their own texture size and their own drawing code.

I therefore give `ScaledVariant` an `angle` and give `NativeEntry` two separate lists, `turned` and `askedTurned`. The upright lists keep their meaning, and `SameSize` can stay as it is, which matters because it is a declared member of `DrawContext` and the header should not have to change. The new functions sit on `NativeEntry` for the same reason: that struct is defined in this source file.

The angle is compared exactly. A card at rest probably passes the same float in each frame, while a moving card passes a new one. Rounding the angle to a step would give more hits, but it would make a slow turn visibly jerk from step to step, and that is not worth it.

A copy is made only when the same angle and size are asked for in two consecutive drawn frames. `TurnedAgain` notes the first request and answers true in the next frame. A card that is still turning never repeats itself that way, so it makes no copies and goes on through the rest of `Draw` with `copied` false, as it does now. Two cards asking for the same thing within one frame still count as one frame, because the note's `lastFrame` equals the current one.

The texture has to hold the whole turned picture. `TurnedBox` computes the spanned width and height from the sine and cosine, then extends each side by whole pixels equally, with one more pixel for the smoothed edge. Because each dimension differs from the picture's by an even number, the picture can be placed at integer coordinates with its centre exactly on the centre of the box.

Take a card drawn at 100 by 140 pixels, turned 30 degrees, centred on (400, 300). Today `copied` is false in every frame. With the new code the spans are about 156.6 and 171.2, so the box is 160 by 174 and the card is painted into it at (30, 17). The first frame draws directly and notes the request, the second makes the copy, and from then on the copy is drawn with its top left corner at (320, 213), without scaling or turning.

If the same card is centred at x = 400.3, the box would start at 320.3, which rounds to 320, so the card lands centred on 400. That shift of at most half a pixel per axis is the visible price, and upright copies are already placed in the same way. Without whole pixels the copy would need another resampling pass, which defeats its purpose.

The copy must be blended even for an opaque picture, since the corners of the box are clear. Upright copies switch to `SDL_BLENDMODE_NONE` when the entry is opaque and the tint is not faded; doing that here would stamp an empty box around the card. `PaintCopy` sets `SDL_BLENDMODE_BLEND` on the new texture and the turned path leaves it alone. Tint and fading still go through `Blit`, so one copy serves any colour.

`MakeCopy` already contains the sequence of creating a target, clearing it, painting with blending off and restoring the previous target. The turned copy needs exactly that, plus a destination rectangle and an angle, so I move the sequence into `PaintCopy` and call it from both. For the upright case the destination is the full texture and the angle is 0, which is what the null destination meant before.

Memory needs a limit, because one card back may lie at a different angle on every card in a fan. I allow twelve turned copies per picture. When the list is full, the oldest is replaced only if it was drawn neither in this frame nor in the one before. Otherwise no copy is made and the extra angle is drawn directly, because replacing copies still in use would remake them over and over. A box with more pixels than the screen gets no copy either.

Aging must cover both lists. If `KeptCopy` cleaned only `scaled`, a card that moved from the fan to the table would hold its turned copies until it was next turned. `DropUnused` applies the existing limit, more than `UnusedFrames` drawn frames without use, to both lists, and both paths call it. The destructor also has to release `turned`. I do not let the full-size texture go from the turned path: a card lifted out of a fan starts turning at once, and would have to load its picture again.

Tests should draw a turned picture with the software renderer over several frames and compare a pixel near its centre and one in a clear corner of the box, before and after the copy takes over. They should also cover a faded tint, a mirrored picture, an angle that changes every frame, more than twelve resting angles of one texture, and the same texture drawn upright and turned in one frame. `Blits()` should rise by one for each visible draw in all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
     int width = 0, height = 0;
     int flip = SDL_FLIP_NONE;
     long long lastFrame = 0;  // the frame it was last drawn or asked for in
+    float angle = 0;  // degrees clockwise; width and height are those before turning
 };
 
 struct DrawContext::NativeEntry {
@@ -33,8 +35,20 @@
     std::vector<ScaledVariant> scaled;
     std::vector<ScaledVariant> asked;  // sizes asked for lately that have no copy yet
     std::vector<ScaledVariant> particleSizes;  // kept for good: particles come back to every size
+    std::vector<ScaledVariant> turned;  // copies already turned, for pictures at rest at an angle
+    std::vector<ScaledVariant> askedTurned;  // what `asked` is to `scaled`
+
+    void DropUnused(long long frame);
+    // The same three steps as for upright copies; `wanted.lastFrame` is the current frame.
+    SDL_Texture* KeptTurned(const ScaledVariant& wanted);
+    bool TurnedAgain(const ScaledVariant& wanted);
+    SDL_Texture* MakeTurned(SDL_Renderer* renderer, const ScaledVariant& wanted, SDL_Point box, Vec2 output);
+    static bool SameTurn(const ScaledVariant& a, const ScaledVariant& b) {
+        return a.angle == b.angle && SameSize(a, b.source, b.width, b.height, b.flip);
+    }
     ~NativeEntry() {
         if (!life || !*static_cast<bool*>(life.get())) return;
+        for (auto& v : turned) SDL_DestroyTexture(v.texture);
         for (auto& v : scaled) SDL_DestroyTexture(v.texture);
         for (auto& v : particleSizes) SDL_DestroyTexture(v.texture);
         if (texture) SDL_DestroyTexture(texture);
@@ -47,6 +61,41 @@
 constexpr std::size_t MaxScaledVariants = 3;
 // Two seconds of drawn frames.
 constexpr long long UnusedFrames = 120;
+// The same card back lies in a fan at a different angle on every card.
+constexpr std::size_t MaxTurnedVariants = 12;
+
+// The upright box around a picture turned by `angle` degrees. Its sides differ from the picture's
+// by an even number of pixels, so both share a centre on whole pixels, and it leaves a pixel on
+// each side for the smoothed edge.
+SDL_Point TurnedBox(int width, int height, float angle) {
+    const double turn = angle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const auto side = [](int drawn, double spanned) {
+        return drawn + 2 * (static_cast<int>(std::ceil((spanned - drawn) / 2)) + 1);
+    };
+    return {side(width, width * c + height * s), side(height, width * s + height * c)};
+}
+
+// A new texture of `size`, clear but for `source` of `native` painted into `inside`, turned and
+// mirrored but neither blended nor tinted. Null when the renderer makes none.
+SDL_Texture* PaintCopy(SDL_Renderer* renderer, SDL_Texture* native, const SDL_Rect& source, SDL_Point size,
+                       const SDL_Rect& inside, float angle, int flip) {
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, made);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(native, 255, 255, 255);
+    SDL_SetTextureAlphaMod(native, 255);
+    SDL_RenderCopyEx(renderer, native, &source, &inside, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(renderer, previous);
+    return made;
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -227,15 +276,64 @@
     return v.width == width && v.height == height && v.flip == flip && SameRect(v.source, source);
 }
 
+void DrawContext::NativeEntry::DropUnused(long long frame) {
+    // A copy not drawn for a while is of a size or an angle the table has left: the picture as it
+    // was before the first layout, the size before a resize, a card's place in an old fan.
+    for (auto* copies : {&scaled, &turned})
+        std::erase_if(*copies, [&](const ScaledVariant& v) {
+            if (frame - v.lastFrame <= UnusedFrames) return false;
+            SDL_DestroyTexture(v.texture);
+            return true;
+        });
+}
+
+SDL_Texture* DrawContext::NativeEntry::KeptTurned(const ScaledVariant& wanted) {
+    DropUnused(wanted.lastFrame);
+    for (auto& v : turned)
+        if (SameTurn(v, wanted)) {
+            v.lastFrame = wanted.lastFrame;
+            return v.texture;
+        }
+    return nullptr;
+}
+
+bool DrawContext::NativeEntry::TurnedAgain(const ScaledVariant& wanted) {
+    // A card on its way turns through a new angle every frame; one at rest repeats its angle.
+    std::erase_if(askedTurned, [&](const ScaledVariant& v) { return wanted.lastFrame - v.lastFrame > 1; });
+    const auto asked = std::find_if(askedTurned.begin(), askedTurned.end(),
+                                    [&](const ScaledVariant& v) { return SameTurn(v, wanted); });
+    if (asked == askedTurned.end()) {
+        askedTurned.push_back(wanted);
+        return false;
+    }
+    return asked->lastFrame != wanted.lastFrame;
+}
+
+SDL_Texture* DrawContext::NativeEntry::MakeTurned(SDL_Renderer* renderer, const ScaledVariant& wanted, SDL_Point box,
+                                                  Vec2 output) {
+    std::erase_if(askedTurned, [&](const ScaledVariant& v) { return SameTurn(v, wanted); });
+    if (static_cast<double>(box.x) * box.y > static_cast<double>(output.x) * output.y) return nullptr;
+    if (turned.size() >= MaxTurnedVariants) {
+        const auto oldest = std::min_element(turned.begin(), turned.end(), [](const ScaledVariant& a, const ScaledVariant& b) {
+            return a.lastFrame < b.lastFrame;
+        });
+        // All still drawn: replacing one would only have it made again in the next frame.
+        if (wanted.lastFrame - oldest->lastFrame <= 1) return nullptr;
+        SDL_DestroyTexture(oldest->texture);
+        turned.erase(oldest);
+    }
+    const SDL_Rect inside{(box.x - wanted.width) / 2, (box.y - wanted.height) / 2, wanted.width, wanted.height};
+    SDL_Texture* made = PaintCopy(renderer, texture, wanted.source, box, inside, wanted.angle, wanted.flip);
+    if (!made) return nullptr;
+    fullUsed = wanted.lastFrame;
+    turned.push_back(wanted);
+    turned.back().texture = made;
+    return made;
+}
+
 SDL_Texture* DrawContext::KeptCopy(Texture& texture, NativeEntry& entry, const SDL_Rect& source, int width, int height,
                                    int flip) {
-    // A copy not drawn for a while is of a size the table has left: the picture as it was before
-    // the first layout, the size before a resize.
-    std::erase_if(entry.scaled, [&](const ScaledVariant& v) {
-        if (_frame - v.lastFrame <= UnusedFrames) return false;
-        SDL_DestroyTexture(v.texture);
-        return true;
-    });
+    entry.DropUnused(_frame);
     for (auto& v : entry.scaled)
         if (SameSize(v, source, width, height, flip)) {
             v.lastFrame = _frame;
@@ -276,21 +374,9 @@
         SDL_DestroyTexture(v.texture);
         return true;
     });
-    SDL_Texture* native = entry.texture;
-    SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A mirrored picture (the right half of the background) is mirrored once, here.
+    SDL_Texture* made = PaintCopy(_renderer, entry.texture, source, {width, height}, {0, 0, width, height}, 0, flip);
     if (!made) return nullptr;
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, made);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(native, 255, 255, 255);
-    SDL_SetTextureAlphaMod(native, 255);
-    // A mirrored picture (the right half of the background) is mirrored once, here.
-    SDL_RenderCopyEx(_renderer, native, &source, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(_renderer, previous);
 
     ScaledVariant variant{made, source, width, height, flip, _frame};
     if (entry.scaled.size() < MaxScaledVariants) {
@@ -329,6 +415,24 @@
     // A camera's target changes every frame, so a copy of it would show an old picture.
     const bool copied = _software && !(entry && entry->target) && angle == 0 &&
                         (w != src.w || h != src.h || flip != SDL_FLIP_NONE);
+    if (_software && !(entry && entry->target) && angle != 0 && w > 0 && h > 0) {
+        // At rest at an angle (a card in a fan): turned once, then drawn upright from that copy.
+        const ScaledVariant wanted{nullptr, src, w, h, flip, _frame, angle};
+        const SDL_Point box = TurnedBox(w, h, angle);
+        SDL_Texture* kept = entry ? entry->KeptTurned(wanted) : nullptr;
+        if (!kept) {
+            if (!Native(texture)) return;
+            entry = Entry(texture);
+            if (entry->TurnedAgain(wanted)) kept = entry->MakeTurned(_renderer, wanted, box, OutputSize());
+        }
+        if (kept) {
+            // Always blended, an opaque picture too: the corners of the box are clear.
+            const Vec2 snapped{std::round(center.x - box.x / 2.0f) + box.x / 2.0f,
+                               std::round(center.y - box.y / 2.0f) + box.y / 2.0f};
+            Blit(kept, nullptr, snapped, {float(box.x), float(box.y)}, 0, tint);
+            return;
+        }
+    }
     if (copied) {
         if (w <= 0 || h <= 0) return;
         SDL_Texture* kept = entry ? KeptCopy(texture, *entry, src, w, h, flip) : nullptr;
